An item can carry its shortcut in two ways: as text after a tab in its caption, or in its own ShortCut property. The viewer tests do not pin what a menu row does with the second form, so a row could stop making room for it, or stop drawing it, unnoticed. Please cover this: a menu row should measure and paint an item's own shortcut just like the same text typed into the caption, and caption text should win when both are present. A toolbar button should not grow wider because of the shortcut.

The fixture builds its items through NewItem, which takes a caption and nothing else. An item made this way keeps ShortCut at 0, its default in TBarCustomItem, unless the test sets it afterwards. The easy way to give a menu row a shortcut is therefore to type it into the caption after a tab. That exercises only one of the two sources an item has.

The item's contract names both sources. ShortCutDisplayText is documented as the text shown in menus: the caption after its first tab, or else the text of ShortCut. A viewer that read only the caption's tail would still satisfy any check that supplies the shortcut as a tab suffix, yet every command that sets the property would lose its key text in menus. That fallback, and the order between the two sources, is what I want to pin down.

I give NewItem an optional second argument, a TShortCut that defaults to 0, and set it before the item joins the tree, as already happens with the caption. Calls that pass only a caption, or nothing, still compile, and storing 0 leaves the item's default in place. Calling SetShortCut in each test would also work, but these tests need several items that differ only in caption or key, and the argument lets each one be written as a single expression. I leave the helper for styled items alone, because none of these cases needs a submenu or a split button.

For measuring I prefer comparing rows to repeating the width formula. With the key Ctrl+O, NewItem("Open") has no shortcut at all, while NewItem("Open", key) has the property and no tab in its caption. A third item has the caption "Open", a tab and ShortCutToText(key). In a menu the second row must be wider than the first, and it must match the third in both width and height. Taking the text from ShortCutToText means the test does not depend on how the key name is spelled.

Precedence needs a case where the two sources disagree. The caption "Open", a tab and "Del", combined with the Ctrl+O property, must measure the same as that caption without the property. It must also be narrower than the row that shows Ctrl+O, since "Del" is the shorter text in any ordinary font. If the viewer took the property first, or added both texts, at least one of these two checks would fail.

The toolbar case belongs in the same test, before view.toolbar becomes false. The display text is described as belonging to menus, so a toolbar button with the caption "Open" should have the same width with and without the Ctrl+O property. Without this check, a viewer that reserved the shortcut's width everywhere would still pass the menu comparisons.

Measuring alone does not prove that the text is drawn, so I add a painting case too. Paint clears the picture to kBack before each call, so successive results can be compared directly once their pixels are copied out. I add a small Pixels helper to the painting fixture that returns the whole picture row by row. Whole-picture equality avoids guessing where the shortcut starts, which probably depends on the font and the row height. The key here is F2 and the caption is "Go", both short, so the text should fit comfortably in the 80 pixels of width.

The painting test takes three pictures: "Go" alone, "Go" with F2 as its property, and "Go" with the F2 text after a tab. The second must differ from the first, which shows that the property leaves something on the row, and the third must equal the second. The inequality matters, because two rows that both dropped the shortcut would also be equal. I expect the viewer to satisfy all of this already, since it follows from the documented display text, so no production code should have to change.

@@ -44,11 +44,12 @@
   // The view's parent item is the tree the helpers add to, so viewers built here see their items
   // as its children.
   Viewers() { view.parentItem = root; }
-  // T must be constructible from an owner. The caption is set before the item joins the tree, and
-  // an empty caption is the default.
+  // T must be constructible from an owner. The caption and the item's own shortcut are set before
+  // the item joins the tree; an empty caption and no shortcut are the defaults.
   template <class T = TBarItem>
-  T* NewItem(const std::string& caption = {}) {
+  T* NewItem(const std::string& caption = {}, ui::TShortCut shortcut = 0) {
     auto* item = new T(owner.get());
+    item->SetShortCut(shortcut);
     item->SetCaption(caption);
     root->Add(item);
     return item;
@@ -512,6 +513,25 @@
   EXPECT_EQ(wide.cx, TextWidth("Open", true) + MulDiv(35, wide.cy, 19) + 6 + wide.cy);
 }
 
+TEST_F(Measuring, MenuRowsMakeRoomForTheItemsOwnShortCutUnlessTheCaptionNamesOne) {
+  const ui::TShortCut key = ui::ShortCut('O', ui::ssCtrl);
+  TBarItemViewer* plain = ViewerOf(NewItem("Open"));
+  TBarItemViewer* own = ViewerOf(NewItem("Open", key));
+  TBarItemViewer* typed = ViewerOf(NewItem("Open\t" + ui::ShortCutToText(key)));
+  TBarItemViewer* typedOther = ViewerOf(NewItem("Open\tDel"));
+  TBarItemViewer* both = ViewerOf(NewItem("Open\tDel", key));
+  // A toolbar button does not show the shortcut, so it takes no room there.
+  EXPECT_EQ(Measure(own).cx, Measure(plain).cx);
+  view.toolbar = false;
+  // In a menu the item's own shortcut counts like the same text after the caption's tab.
+  EXPECT_GT(Measure(own).cx, Measure(plain).cx);
+  EXPECT_EQ(Measure(own).cx, Measure(typed).cx);
+  EXPECT_EQ(Measure(own).cy, Measure(typed).cy);
+  // With both, the caption's text is the one shown.
+  EXPECT_EQ(Measure(both).cx, Measure(typedOther).cx);
+  EXPECT_LT(Measure(both).cx, Measure(own).cx);
+}
+
 TEST_F(Measuring, SeparatorsAreSixSquareOnToolbarsAndAThirdOfTwoLinesInMenus) {
   TBarItemViewer* v = ViewerOf(NewItem<TBarSeparatorItem>());
   // A toolbar separator is 6 by 6 and is not stretched to the same width as its neighbours.
@@ -545,6 +565,13 @@
     shot.Fill(kBack);
     v->Paint(paper, {0, 0, shot.Width(), shot.Height()}, shadow, pushed, selected);
     GdiFlush();
+  }
+  // The whole picture row by row, for comparing one paint with another.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) pixels.push_back(shot.Pixel(x, y));
+    return pixels;
   }
 };
 
@@ -705,6 +732,20 @@
   EXPECT_EQ(blueOutside, 0);
 }
 
+TEST_F(Painting, MenuRowsPaintTheItemsOwnShortCutLikeOneInTheCaption) {
+  view.toolbar = false;
+  const ui::TShortCut key = ui::ShortCut(VK_F2, 0);
+  Paint(ViewerOf(NewItem("Go")));
+  const std::vector<COLORREF> plain = Pixels();
+  Paint(ViewerOf(NewItem("Go", key)));
+  shot.Save("bar_viewer_menu_shortcut");
+  const std::vector<COLORREF> own = Pixels();
+  Paint(ViewerOf(NewItem("Go\t" + ui::ShortCutToText(key))));
+  // The shortcut leaves ink on the row, and the same ink wherever its text comes from.
+  EXPECT_NE(own, plain);
+  EXPECT_EQ(Pixels(), own);
+}
+
 TEST_F(Painting, SeparatorsDrawAnEtchedLineAcrossOrAlong) {
   auto* item = NewItem<TBarSeparatorItem>();
   TBarItemViewer* v = ViewerOf(item);
